The trace tests have no case for a provider that is switched off while one of its scopes is still open. A controller can do this at any time. Cover it for main and worker scopes: the Begin stays recorded, no End follows while the provider is off, and nesting depths stay right afterwards. An enclosing main scope that ends after re-enabling should still report its full duration.

EtwScope and EtwWorkerScope do their closing work in the destructor, which calls EtwScopeEnd or EtwWorkerScopeEnd. Those functions test the enabled rule at that moment, independently of what was true at construction. A controller may therefore disable a provider between the two ends of a scope. The expected result is a Begin with no matching End. The header mentions the opposite mismatch, an End without its Begin, but the scope that loses its End has no test, so I want to pin it down.

The missing End is the simple half. The riskier half is the depth, because the destructor has to give back its nesting level even when it writes nothing. A plausible mistake is to return early from the end function when the provider is disabled, before the depth is lowered. The scope itself would look correct, since no event is expected from it, and the damage would show only in later events. For that reason a test that merely counts events is not enough.

I use two nested main scopes. The outer "Zoom bitmap" and the inner "Assigning homework" both begin while the provider is enabled, so they record depths 0 and 1. The provider goes off inside the inner scope, the clock advances by 0.5 s, and the inner scope closes silently. The provider is then enabled again before the outer scope closes. The list should hold three events, and the last one is the outer End with depth 0 and 500 ms. If the inner destructor kept its level, that End would probably report depth 1 instead. The duration also shows that time spent while the provider is off still counts, because the outer scope took its start while enabled.

The worker provider has its own end function, so it deserves its own check. There I set an end label before disabling, which confirms that a pending label does not cause an End to be written. One event remains, the Begin with the text "AcquireHomeWork". A second worker scope, opened after re-enabling, then has to begin at depth 0. I enable this provider with a mask of 0, because worker events have keyword 0 and need only the enabled flag.

The fixture's Enable helper wraps EtwEnableCallback, but switching a single provider off has no such helper. The test does that twice in the middle of a scope, and a raw call with three zero arguments would distract from the point being made. I add a matching Disable beside Enable, which passes kEtwControlDisable with zero level and masks. Raising and lowering a probe semaphore could also switch a provider off, but the controller route is the more direct one and leaves no semaphore raised if an assertion returns early. The production code needs no change for this, since the expectations follow from the documented behaviour of the scopes.

@@ -101,6 +101,10 @@
   static void Enable(EtwProviderState& provider, uint64_t matchAny = kEtwNormalFrequency,
                      uint64_t matchAll = 0) {
     EtwEnableCallback(kEtwControlEnable, 0, matchAny, matchAll, &provider);
+  }
+  // For tests that switch a provider off midway; SetUp and TearDown cover the rest.
+  static void Disable(EtwProviderState& provider) {
+    EtwEnableCallback(kEtwControlDisable, 0, 0, 0, &provider);
   }
 };
 
@@ -304,6 +308,44 @@
   EXPECT_EQ(Events()[0].floats[0], 0.0f) << "no start, no duration";
   EXPECT_EQ(Events()[1].integers[0], 0) << "the depth stays balanced";
   EXPECT_EQ(Events()[2].integers[0], 0);
+}
+
+// A scope that closes while its provider is off writes no End, but it must still give its depth
+// back. The End of the outer scope shows that: it would report 1 if the inner one had kept its
+// level. Its duration includes the time during which the provider was off.
+TEST_F(EventTrace, ScopeThatSpansTheDisableWritesABeginWithoutEnd) {
+  Enable(EtwMainProvider);
+  {
+    EtwScope outer("Zoom bitmap");
+    {
+      EtwScope inner("Assigning homework");
+      Disable(EtwMainProvider);
+      g_now += 0.5;
+    }
+    Enable(EtwMainProvider);
+  }
+  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Events()[1].id, kEtwBegin);
+  EXPECT_EQ(Events()[1].integers[0], 1);
+  EXPECT_EQ(Events()[2].id, kEtwEnd);
+  EXPECT_EQ(Events()[2].text, "Zoom bitmap");
+  EXPECT_EQ(Events()[2].integers[0], 0) << "the depth stays balanced";
+  EXPECT_FLOAT_EQ(Events()[2].floats[0], 500.0f);
+
+  // The same for a worker scope, even when its end label is already set.
+  Events().clear();
+  Enable(EtwWorkerProvider, 0);
+  {
+    EtwWorkerScope scope("AcquireHomeWork");
+    scope.SetEndLabel("AcquireHomeWork - success");
+    Disable(EtwWorkerProvider);
+  }
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].text, "AcquireHomeWork");
+  Enable(EtwWorkerProvider, 0);
+  { EtwWorkerScope later("AcquireHomeWork"); }
+  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Events()[1].integers[0], 0) << "the depth stays balanced";
 }
 
 // No provider is enabled here, and still every call is recorded: these writers don't check for
